Holding F6 or F7 changes the master volume by one 0.1 step and then does nothing more, so going from full volume to silence takes ten separate presses. Please let a held volume key keep changing the volume: one step on the press, as now, then after about half a second further steps at a steady pace until the key is released. A short tap must still give exactly one step, and the raise must still stop at 1. This should work wherever the two keys work today, and a new game should start with no hold in progress.

In OnUpdate both volume keys go through the `triggered` lambda, which asks the keyboard's IsKeyTriggered. That flag is set only in the frame in which a key goes down. F6 therefore subtracts 0.1 once and F7 adds 0.1 once, capped at 1 by std::min, and every later frame of the same hold is ignored. Nothing in this code asks whether a key is still down, which is why holding a volume key has no further effect.

The keyboard already has the missing information: IsKeyPressed answers whether a key is down now. I can't simply replace one call with the other, though. At 60 frames a second, a tap lasting six frames would then move the volume by six steps, and a tap has to remain a single step. The usual answer is key repeat: act on the press, wait, then act at a fixed interval while the key stays down.

I count the wait in frames rather than seconds. OnUpdate receives the frame time but leaves the parameter unnamed, and the pause logic in the same function already measures its minimum length in frames. The game runs with the limiter on at 60 frames a second, so a delay of 30 frames is about half a second, and an interval of 6 frames gives about ten steps a second. On a machine that can't reach 60 frames the repeat slows down with the rest of the game, which I accept for a volume control.

The count has to survive between frames, and each key needs its own. A member of MyGame would be the obvious place, but this can stay private to the implementation: the class's public fields are there for the game's other classes, and none of them needs to know how long F6 has been down. Only one Game runs at a time, reached through a singleton, so two counters in the unnamed namespace are enough. OnLevelCreated, which runs once at start-up, sets them to 0 next to the other first values, so a second MyGame in the same process, as in the tests, does not inherit a hold.

The decision itself goes into a small helper, StepsVolume, which takes the key's triggered and pressed states and its counter. A press sets the counter to 1 and always steps. A released key sets it back to 0. A key that is down while its counter is 0 does not repeat, because no press has been counted for it; this is probably what happens if the key was already down when the game started reading it. Otherwise the counter grows, and the key steps once the counter exceeds 30.

After a repeated step I subtract the interval from the counter instead of letting it grow and testing a remainder. The counter goes from 31 to 25 and reaches 31 again six frames later, so it stays bounded however long the key is held. This relies on the interval being no longer than the delay, since otherwise the counter could fall to 0 and end the hold. A static_assert next to the two constants records that condition.

Take F6 held for 80 frames from a volume of 1.0. Today the first frame gives 0.9 and the other 79 do nothing. With the repeat, steps fall on frames 1, 31, 37, 43, 49, 55, 61, 67, 73 and 79, ten in all, so the volume ends at about 0. F7 held for 43 frames from 0.5 gives 0.6 today; with the repeat it steps on frames 1, 31, 37 and 43 and gives about 0.9. A ten-frame tap of either key gives one step both ways.

The limits need no new code. The raise keeps its std::min with 1.0f, so holding F7 at full volume sets 1 again and again. The lowering has no floor in OnUpdate, but SetMasterVolumeValue clamps its argument into the range 0 to 10, so holding F6 past silence stays at 0. Volumes are floats and 0.1 is not exact, so any comparison after several steps needs a tolerance.

If both keys are held, each follows its own counter, and the volume moves one step down and one step up in turn. A press of both in the same frame still lowers first and raises second, as it does now. A null keyboard must remain harmless, so the new `pressed` lambda has the same null check as `triggered`. The mute handling on F8 stays on `triggered`, since repeating a toggle makes no sense.

A test should hold F6 for 30 frames and expect one step, then run a 31st frame and expect the second, and a 37th for the third. It should also release the key partway through the delay and press it again, expecting one immediate step and a full new delay. Holding F7 near the top should never exceed 1. Existing checks that press a key for a frame or two should see the same values, because the first repeat comes only after 30 frames of holding.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's global keys each frame and decides which pairs of sprites collide. OnUpdate
  * reads the keyboard, drives the pause flag and its frame count, then calls PauseGameSounds, which
- * silences the effects once per pause by watching soundsRunning. The score, pause, mute and
- * full-screen fields are public and shared with the game's classes, which reach them through
- * GetMyGame. When the engine asks FilterCollisionPair about a pair, it picks the survival table,
- * the controls bounce or the common same-kind rule by the current level index.
+ * silences the effects once per pause by watching soundsRunning. It also steps the master volume
+ * for F6 and F7, on the press and again while the key stays down; StepsVolume counts those frames
+ * in two counters of this file. The score, pause, mute and full-screen fields are public and
+ * shared with the game's classes, which reach them through GetMyGame. When the engine asks
+ * FilterCollisionPair about a pair, it picks the survival table, the controls bounce or the common
+ * same-kind rule by the current level index.
  */
 #include "game/MyGame.h"
 
@@ -27,6 +29,17 @@
     "jogging",       "dmg_from_air", "dmg_from_ground", "smash",     "rumble", "took_heavy_dmg",
     "jump",          "wall_crumbling", "heal",          "imp_dies",  "overhead_sound",
     "slash",         "pig_dies",     "wraith_dies",     "fire",      "note"};
+
+// Frames a volume key stays down before its step repeats, and the frames from one repeat to the
+// next: about half a second, then ten steps a second at 60 frames a second.
+constexpr std::int32_t kVolumeRepeatDelay = 30;
+constexpr std::int32_t kVolumeRepeatInterval = 6;
+// StepsVolume takes the interval off a counter just above the delay, which must stay above 0.
+static_assert(kVolumeRepeatInterval <= kVolumeRepeatDelay);
+
+// The hold counters of F6 and F7, 0 while no press is being held.
+std::int32_t s_lowerHeldFrames = 0;
+std::int32_t s_raiseHeldFrames = 0;
 
 // One row of the score table: the exact sprite name and the points it adds, negative to take
 // points away.
@@ -115,6 +128,29 @@
     return std::string_view(name.data(), name.size());
 }
 
+// Whether a volume key steps the volume in this frame: in the frame of its press, then, once it has
+// been down for more than kVolumeRepeatDelay frames, every kVolumeRepeatInterval frames. Called
+// once a frame for each key with that key's own counter.
+bool StepsVolume(bool triggered, bool pressed, std::int32_t& heldFrames)
+{
+    if (triggered)
+    {
+        heldFrames = 1;
+        return true;
+    }
+    // A key that is down without a counted press does not start repeating.
+    if (!pressed || heldFrames == 0)
+    {
+        heldFrames = 0;
+        return false;
+    }
+    if (++heldFrames <= kVolumeRepeatDelay)
+        return false;
+    // Wound back rather than left to grow, so the counter stays bounded however long the hold.
+    heldFrames -= kVolumeRepeatInterval;
+    return true;
+}
+
 // Callers check the result for null before using it.
 GUI::HUD* Hud()
 {
@@ -159,6 +195,9 @@
     // soundsRunning starts at 1 so that the first pause silences the effects.
     soundsRunning = 1;
     muted = 0;
+    // The hold counters outlive a MyGame, so a new one starts them afresh.
+    s_lowerHeldFrames = 0;
+    s_raiseHeldFrames = 0;
     // The program asks for full screen at its start; the window may not have got it.
     fullScreen = IsFullScreen();
     if (GUI::HUD* hud = Hud())
@@ -169,8 +208,9 @@
 void MyGame::OnUpdate(float)
 {
     Input::Keyboard* keyboard = GetKeyboard().Get();
-    // Without a keyboard every key reads as not triggered, so the frame does only its
-    // unconditional steps.
+    // Without a keyboard every key reads as neither pressed nor triggered, so the frame does only
+    // its unconditional steps.
+    const auto pressed = [keyboard](int key) { return keyboard && keyboard->IsKeyPressed(key); };
     const auto triggered = [keyboard](int key) { return keyboard && keyboard->IsKeyTriggered(key); };
     const std::uint32_t level = GetCurrentLevelIndexValue();
     Marrowbeck::Level* current = GetCurrentLevelPtr();
@@ -235,10 +275,11 @@
             muted = 1;
         }
     }
-    // F6 and F7 step the volume by 0.1; only the raise is capped, at 1.
-    if (triggered(kKeyF6))
+    // F6 and F7 step the volume by 0.1, once on the press and repeatedly while held; only the raise
+    // is capped here, at 1.
+    if (StepsVolume(triggered(kKeyF6), pressed(kKeyF6), s_lowerHeldFrames))
         SetMasterVolumeValue(GetMasterVolumeValue() - 0.1f);
-    if (triggered(kKeyF7))
+    if (StepsVolume(triggered(kKeyF7), pressed(kKeyF7), s_raiseHeldFrames))
         SetMasterVolumeValue(std::min(GetMasterVolumeValue() + 0.1f, 1.0f));
 }
 
